Make a track read come from one disc from start to finish. Today `readTrack` looks the track up on one opening of the source and takes the samples from a second one. If the disc is swapped or the image is rewritten in between, it copies the old sector range from the new disc and still returns `Complete`. An image rewritten during the copy also goes unnoticed. Lookup and samples should come from the same opening. If the image, or a data file its CUE sheet names, has changed by the end of the copy, the read should fail with `kSectorFailed` and leave no WAV behind.

`readTrack` starts with `readToc(source)`, which opens the source through `openSource`, collects the tracks and closes the handle when it returns. Further down, `reader.cdio = openSource(source)` opens the same path again, and the samples come from that second handle. The only thing carried from the first opening to the second is a `Track` with sector numbers, and nothing checks that those numbers still describe the disc behind the second handle.

For a real drive the gap between the two openings is enough for a disc to be exchanged. For an image it is enough for another part of the suite to write a new one under the same name, which is plausible because the program also writes disc images with a CUE sheet. The result is worse than an error: the WAV has the right length, a finished header and the wrong music.

Take a disc whose track 2 covers sectors 300 to 799, and suppose that a second disc whose track 2 starts at sector 450 replaces it after the lookup. The present lines find 300 to 799, open the second disc, seek to sector 300 and copy 500 sectors. If those sectors are readable, the outcome is `Complete`, although the file begins in the middle of something else. With one handle, the sector range and the samples both belong to whatever that handle opened.

The first half of the work is therefore to open once. I split the track listing out of `readToc` into `tracksOf`, which takes a `CdIo_t*`, and let both `readToc` and `readTrack` call it on a disc that `openDisc` has opened. `readToc` keeps its signature and its results. `cdio_cddap_identify_cdio` already accepts an opened handle, so the paranoia side needs nothing new from the library.

I could instead keep both openings and compare two tables of contents. That would miss two discs with the same layout, and it would still leave a gap between the comparison and the first sector. Using one handle removes the question for the lookup.

One handle does not protect against an image being rewritten in place, because an open file shows new bytes as soon as they are written. So `OpenDisc` also remembers the files the disc is made of, each with its `FileIdentity` at opening time, and `readTrack` asks at the end whether they are unchanged. The platform layer describes this comparison as the way to know that work reads what it saw, so I follow an existing convention.

As an example, take a 500-sector track whose BIN is overwritten in place when progress reaches 500 per mille. Today the loop runs on, the file receives 500 times 2352, that is 1,176,000 bytes of samples, and the outcome is `Complete`, with the later part probably taken from the new content. With the check, the loop still finishes, `unchanged()` is false because the BIN's modification time has moved, and `failWritten` removes the target and returns `kSectorFailed` with the message "the disc changed while it was read".

I compare with `sameBytesAs` and not with `==`. The equality operator also covers the change time, which moves when a file gains or loses a hard link, and such a link does not alter a single sample. `sameBytesAs` looks at the file, its size and its modification time, which is the right question here. A rewrite of the same size within the resolution of the file system's timestamps would still pass, and I accept that limit.

A device node needs a different rule. Its size and times say nothing about the disc in the drive, and the system may move them for its own reasons, so for `FileKind::Device` I only require that the path still leads to the same node. For a real drive the protection is therefore the shared handle, while for images it is the handle plus the comparison.

The order inside `openDisc` matters. The source is noted first, then the sheet is read, then each data file is noted, and only then does libcdio open the source. A change to a file that falls between its noting and any later step leaves an identity that no longer matches at the end. This function also takes over the rule of `cueDataPresent`: a sheet that names no data file, or one that is missing or is not a regular file, is still no disc, because libcdio would read the missing data as silence.

With the file list at hand, `targetIsDisc` no longer has to parse the sheet again. It compares the target with every file the opened disc recorded, which still covers the device, the image and the data files through `sameHostFile`. The check stays where it is, before the target is created, so a target that is the disc itself is refused untouched as before.

Lifetimes need a moment of care. `ParanoiaReader` owns its `Cdio` today, and its destructor body frees the paranoia and drive objects before the handle member goes. The handle now belongs to `disc`, which is declared earlier in `readTrack` than `reader`, so it is still destroyed last. `cdio_cddap_close_no_free_cdio` already leaves the handle alone, so nothing is freed twice.

Callers notice one difference: a read that used to end as `Complete` over a changed image now fails. I reuse `kSectorFailed` because the public error codes stay as they are, and the message tells the two causes apart. Deleting, renaming or merely touching the image during a copy also counts as a change. This is strict, but the path then no longer vouches for what was read. Progress may already have reached 1000 when this failure arrives, since the check follows the last sector. I do not check inside the loop: one look at the end also catches a rewrite that came early in the copy, and a stopped read keeps returning `Stopped`, as its file is partial anyway.

A test should rewrite or extend the BIN from within `onProgress` and expect `Failed`, `kSectorFailed` and no target file. A second one should touch the CUE sheet in the same way, and a third should add a hard link to the BIN during the copy and still expect `Complete`. An untouched image has to give the same samples in both `Checking` modes, and a sheet with a missing BIN must still give `kNoDisc`. The exchange of a real disc is hard to automate, but the single call to `openDisc` in `readTrack` makes that case easy to review.

@@ -72,56 +72,98 @@
   return files;
 }
 
-// A CUE sheet is a disc only while every data file it names is there: libcdio would read a missing
-// one as silence.
-bool cueDataPresent(const std::filesystem::path& sheet) {
-  const std::vector<std::filesystem::path> files = cueDataFiles(sheet);
-  std::error_code ec;
-  for (const std::filesystem::path& file : files)
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-  return !files.empty();
-}
+// A file a disc is made of, with what it was when the disc was opened.
+struct DiscFile {
+  std::filesystem::path path;
+  platform::FileIdentity seen;
+
+  // Whether the path still leads to the bytes it led to then. A device node only has to be the same
+  // node: its size and times say nothing about the disc in the drive.
+  bool unchanged() const {
+    const std::optional<platform::FileIdentity> now = platform::hostFileIdentity(path);
+    if (!now) return false;
+    return seen.kind == platform::FileKind::Device ? now->sameFile(seen) : now->sameBytesAs(seen);
+  }
+};
+
+// A disc opened once: its tracks are looked up and its samples read through one handle, so that both
+// belong to the same disc.
+struct OpenDisc {
+  // The image or device node first, then the data files its CUE sheet names.
+  std::vector<DiscFile> files;
+  Cdio cdio;
+
+  // Notes a file as it is now; false when the path names nothing.
+  bool addFile(const std::filesystem::path& path) {
+    const std::optional<platform::FileIdentity> file = platform::hostFileIdentity(path);
+    if (file) files.push_back({path, *file});
+    return file.has_value();
+  }
+
+  bool unchanged() const {
+    return std::all_of(files.begin(), files.end(), [](const DiscFile& file) { return file.unchanged(); });
+  }
+};
 
 bool isCueSheet(const std::filesystem::path& source) {
   return common::lowerCase(source.extension().string()) == ".cue";
 }
 
+// Opens the disc of an image or a device; empty when there is none. A CUE sheet is a disc only while
+// every data file it names is there: libcdio would read a missing one as silence. Each file is noted
+// before anything is read from it, so a change made while the disc is being opened shows later too.
+std::optional<OpenDisc> openDisc(const std::filesystem::path& source) {
+  OpenDisc disc;
+  if (!disc.addFile(source)) return std::nullopt;
+  if (isCueSheet(source)) {
+    const std::vector<std::filesystem::path> dataFiles = cueDataFiles(source);
+    if (dataFiles.empty()) return std::nullopt;
+    for (const std::filesystem::path& file : dataFiles)
+      if (!disc.addFile(file) || disc.files.back().seen.kind != platform::FileKind::Regular) return std::nullopt;
+  }
+  disc.cdio = openSource(source);
+  if (!disc.cdio) return std::nullopt;
+  return disc;
+}
+
 // Whether writing the target would overwrite the disc itself: the device, the image, or a data file
 // its CUE sheet names, under whatever name or link.
-bool targetIsDisc(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (platform::sameHostFile(source, target)) return true;
-  if (!isCueSheet(source)) return false;
-  for (const std::filesystem::path& file : cueDataFiles(source))
-    if (platform::sameHostFile(file, target)) return true;
-  return false;
-}
-
-}  // namespace
-
-std::optional<std::vector<Track>> readToc(const std::filesystem::path& source) {
-  if (isCueSheet(source) && !cueDataPresent(source)) return std::nullopt;
-  Cdio cdio = openSource(source);
-  if (!cdio) return std::nullopt;
-  const track_t first = cdio_get_first_track_num(cdio.get());
-  const track_t count = cdio_get_num_tracks(cdio.get());
+bool targetIsDisc(const OpenDisc& disc, const std::filesystem::path& target) {
+  return std::any_of(disc.files.begin(), disc.files.end(),
+                     [&](const DiscFile& file) { return platform::sameHostFile(file.path, target); });
+}
+
+// The table of contents of an opened disc; empty when it has none that makes sense.
+std::optional<std::vector<Track>> tracksOf(CdIo_t* cdio) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
   std::vector<Track> tracks;
   for (track_t t = first; t < first + count; ++t) {
     Track track;
     track.number = t;
-    track.firstSector = cdio_get_track_lsn(cdio.get(), t);
-    track.lastSector = cdio_get_track_last_lsn(cdio.get(), t);
-    track.audio = cdio_get_track_format(cdio.get(), t) == TRACK_FORMAT_AUDIO;
+    track.firstSector = cdio_get_track_lsn(cdio, t);
+    track.lastSector = cdio_get_track_last_lsn(cdio, t);
+    track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
     if (track.firstSector == CDIO_INVALID_LSN || track.lastSector < track.firstSector) return std::nullopt;
     tracks.push_back(track);
   }
   return tracks;
 }
 
+}  // namespace
+
+std::optional<std::vector<Track>> readToc(const std::filesystem::path& source) {
+  const std::optional<OpenDisc> disc = openDisc(source);
+  if (!disc) return std::nullopt;
+  return tracksOf(disc->cdio.get());
+}
+
 namespace {
 
+// What libcdio-paranoia keeps for reading an opened disc. The handle stays the disc's own, so the disc
+// has to outlive the reader.
 struct ParanoiaReader {
-  Cdio cdio;
   cdrom_drive_t* drive = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   ~ParanoiaReader() {
@@ -139,7 +181,11 @@
 ReadOutcome readTrack(const std::filesystem::path& source, int trackNumber, const std::filesystem::path& target,
                       Checking checking, const std::atomic<bool>& stop,
                       const std::function<void(int32_t)>& onProgress) {
-  auto toc = readToc(source);
+  // One opening serves the whole read: sector numbers looked up on one disc mean nothing on another that
+  // has taken its place since.
+  const std::optional<OpenDisc> disc = openDisc(source);
+  if (!disc) return failure(kNoDisc, "no readable disc");
+  const std::optional<std::vector<Track>> toc = tracksOf(disc->cdio.get());
   if (!toc) return failure(kNoDisc, "no readable disc");
   const Track* track = nullptr;
   for (const Track& t : *toc)
@@ -148,8 +194,7 @@
   if (!track->audio) return failure(kNotAudio, "track " + std::to_string(trackNumber) + " is not audio");
 
   ParanoiaReader reader;
-  reader.cdio = openSource(source);
-  if (reader.cdio) reader.drive = cdio_cddap_identify_cdio(reader.cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
+  reader.drive = cdio_cddap_identify_cdio(disc->cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
   if (reader.drive == nullptr || cdio_cddap_open(reader.drive) != 0) return failure(kNoDisc, "the disc cannot be read");
   // Samples come as the disc holds them, little-endian; without this the library would guess the byte
   // order from the music itself, and could swap a track whose content fools the guess.
@@ -163,7 +208,7 @@
   // Until here the target is untouched. The WAV is written under its own name, since a stream encoder may
   // follow it while it grows; its header gets its sizes only at the end, and a read that fails removes
   // what it wrote, so no unfinished file stays behind looking finished.
-  if (targetIsDisc(source, target)) return failure(kTargetIsSource, "the target is the disc itself");
+  if (targetIsDisc(*disc, target)) return failure(kTargetIsSource, "the target is the disc itself");
   std::error_code ec;
   if (std::filesystem::exists(target, ec) && !platform::isRegularHostFile(target))
     return failure(kTargetFailed, "the target is not a plain file");
@@ -190,6 +235,9 @@
     const int32_t perMille = static_cast<int32_t>(int64_t(done + 1) * 1000 / total);
     if (perMille != reported && onProgress) onProgress(reported = perMille);
   }
+  // An image rewritten in place shows its new bytes through the open handle, so the samples may be a mix
+  // of two discs although every sector could be read.
+  if (!disc->unchanged()) return failWritten(kSectorFailed, "the disc changed while it was read");
   if (!writer.close()) return failWritten(kTargetFailed, "the file cannot be written");
   return {ReadOutcome::Complete, 0, {}};
 }
